When one of the Firebird schema checks on extracted statements fails, the output often does not say why. A missing statement looks the same as one that lacks an expected clause, and some of these checks print no statement at all. An unknown data type in the test model is reported without the valid choices, and the item still gets a bogus type. The drop-and-recreate test can die on an exception or bury the one statement that differs. Failures there should name the cause directly, with every existing check kept as strict as today.

These tests compare generated scripts with what a real database gives back, so a failure is usually investigated from the gtest output alone. The checks themselves are sound. The weakness is in what they report when they fail, and in two places the code after a problem makes the report worse.

The clearest case is Statement. It returns the first extracted statement that begins with the given words and has the object's name with a blank on each side, and it returns an empty string when there is none. Its callers then call find on the result and compare with std::string::npos. An empty string and a statement without the clause both give npos, so two different faults end in the same failure.

Take the D_VECTOR check, which expects INTEGER[4]. If the domain is absent from the extract, Statement gives an empty string, find gives npos, and EXPECT_NE reports two equal huge numbers with no further text. If the domain is present but came back as plain INTEGER, the output is exactly the same. The D_NOTE check, both view checks and the check for the NOTE variable have the same problem, because none of them streams the statement. The D_NAME checks do stream it, but an empty statement adds only a blank line.

I want a single helper that does the lookup and the search together and returns a ::testing::AssertionResult. StatementHolds takes the schema, the leading words, the object name and the expected part. With D_VECTOR missing, it says that no CREATE DOMAIN statement names D_VECTOR and prints the names that schema.NamesAfter finds for the same words. With D_VECTOR present as plain INTEGER, it says that INTEGER[4] is not in the statement of D_VECTOR and prints that statement.

The list of names is useful for one more situation. Statement insists on a blank on both sides of the name, so a name directly followed by a parenthesis is not found even though the object exists. When the name appears in the printed list but the helper says that no statement names it, the reader can suspect the matching rule and not the generator. I leave that rule alone, because loosening it would change what the checks accept.

The smaller alternative is to append the statement to each EXPECT_NE that lacks it. That would repeat the lookup expression at every check, and it would still show an empty line for a missing statement. Making Statement itself report a failure is another option, but then a missing trigger would produce one report from the lookup and another from each find that follows it. Returning an AssertionResult keeps one report per check and lets EXPECT_TRUE print the explanation.

The conversion must not weaken anything. D_NAME is still checked for VARCHAR(40), NOT NULL and COLLATE UNICODE, now in a short loop over the three parts. Each trigger is still checked for its name followed by FOR ORDERS and for its header text, and TR_ORDERS_AD still has to contain the declaration of NOTE. The search remains a plain substring search, so whatever passes now passes afterwards. The comment in Statement about the EXPECT that prints an empty statement becomes false, so it has to describe the new arrangement.

The second weak spot is the DataType branch of Add. It looks the keyword up among the item's own options and reports an unknown one through EXPECT_GE. That assertion does not end the test, so SetParam then stores "-1" as the type. With the keyword VARCHARR in the Domains list, the report says that there is no data type VARCHARR, without naming the list or the options that do exist. The model then carries an index that is no option, and whatever Generate makes of it is probably a second, confusing failure.

I collect the option texts in the same loop that searches for the match. For VARCHARR the failure then names the keyword, the list Domains and every option that this item offers. Nothing is stored in that case, so the item keeps the DataType value it had after AddItem. ADD_FAILURE is as non-fatal as EXPECT_GE, so the test is still marked as failed and still runs on. A fatal assertion is not possible here in any case, because ASSERT macros need a void function and Add returns the item.

The same branch passes the result of ScalarIndex straight to GetParam, and ScalarIndex gives -1 when an item has no parameter of that name. A model entry that puts a DataType on an item without one therefore asks for parameter -1, and the loop then uses whatever pointer comes back. I check the index first and report which list has no DataType. This is a mistake someone can easily make when adding a new object kind to the test model, and it deserves a sentence and not a possible crash.

The third spot is the test that re-creates the schema over itself. It takes the tail of recreated with substr at recreated.size() minus created.size(). If the script with Drop were 100 characters long and the one without it 120, the unsigned subtraction would wrap and substr would throw std::out_of_range. The report would then be about an exception, with neither script in it. An ASSERT_GE on the two sizes before that line turns this into an ordinary failure that prints the script. The check for DROP TABLE ORDERS also has no text today, so it gets the script as well.

The last comparison in that test sets two whole statement lists against each other. gtest prints only the first 32 elements of a container, and this schema probably extracts to more statements than that, so the differing one may not appear at all. Even when it does, the reader has to find it between two long lines. FirstDifference uses std::mismatch with both end iterators and reports the position and both texts. For a first list of A and B and a second list of only A, it says that statement 2 differs, with B before and (none) after.

The four-iterator form of std::mismatch matters here, because the three-iterator form would read past the end of a shorter second list. Each side is compared with its own end before it is dereferenced, so a list that stops early is handled in both directions. I keep EXPECT_EQ on the full lists as the actual check and only stream the difference into it. The streamed expression is evaluated only on failure, so a passing run does no extra work. The neighbouring assertion that the first extract holds ORDERS also gains that extract's output.

No new test case is needed, because the behaviour of the plug-in is not in question and the existing checks exercise StatementHolds on every run. What has to hold is that the same conditions pass and fail as before. The size assertion adds no new demand either, since a shorter script already fails the test through the exception. ::testing::AssertionResult and PrintToString come with gtest, and std::mismatch comes from algorithm, which the file already includes, so no include changes.

@@ -30,15 +30,26 @@
     }
     // The keyword is matched against the new item's own DataType options, so domains, variables,
     // parameters and return values are each matched against their own option list.
-    const Morvik::TParamInfo* type = item->GetParam(ScalarIndex(*item, "DataType"));
+    const int typeIndex = ScalarIndex(*item, "DataType");
+    if (typeIndex < 0) {
+      ADD_FAILURE() << "the items of " << list << " have no DataType to set to " << value;
+      continue;
+    }
+    const Morvik::TParamInfo* type = item->GetParam(typeIndex);
     // The loop does not stop at a match, so if two options had the same text the last index would
     // win; -1 stays when nothing matches.
     int option = -1;
-    for (int i = 0; i < type->GetOptionCount(); ++i)
+    std::string known;
+    for (int i = 0; i < type->GetOptionCount(); ++i) {
       if (value == type->GetOption(i)) option = i;
-    // EXPECT does not end the test, so an unknown keyword is reported and "-1" is still stored on
-    // the next line.
-    EXPECT_GE(option, 0) << "no data type " << value;
+      known += std::string(i > 0 ? ", " : "") + type->GetOption(i);
+    }
+    // An unknown keyword is reported with the valid ones and nothing is stored, so that no later
+    // failure comes from an index that is no option.
+    if (option < 0) {
+      ADD_FAILURE() << "no data type " << value << " in " << list << ", which has: " << known;
+      continue;
+    }
     // The index is stored as decimal text; for example, the keyword at option 3 is stored as "3".
     SetParam(item, "DataType", std::to_string(option));
   }
@@ -56,9 +67,33 @@
   // not found. The first statement that matches is returned.
   for (const auto& s : schema.statements)
     if (s.rfind(words, 0) == 0 && s.find(" " + name + " ") != std::string::npos) return s;
-  // With "", every later find() gives npos, so the EXPECT that follows fails and prints the empty
-  // statement.
+  // StatementHolds reports "" as a missing statement.
   return "";
+}
+
+// Whether the statement that Statement finds contains part. The failure text tells a statement that
+// is missing from one that is there without part.
+::testing::AssertionResult StatementHolds(const ExtractedSchema& schema, const std::string& words,
+                                          const std::string& name, const std::string& part) {
+  const std::string statement = Statement(schema, words, name);
+  if (statement.empty())
+    return ::testing::AssertionFailure() << "no " << words << " statement names " << name
+                                         << "; the extract has "
+                                         << ::testing::PrintToString(schema.NamesAfter(words));
+  if (statement.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the statement of " << name << ":\n"
+                                         << statement;
+  return ::testing::AssertionSuccess();
+}
+
+// The first place where two statement lists differ, with "(none)" for a list that ends there. gtest
+// shortens long lists, so its own output can leave that statement out.
+std::string FirstDifference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::string none = "(none)";
+  return "statement " + std::to_string(at.first - before.begin() + 1) + " differs\nbefore: " +
+         (at.first == before.end() ? none : *at.first) +
+         "\nafter: " + (at.second == after.end() ? none : *at.second);
 }
 
 // Every kind of schema object: domains of every type, generators (when withGenerators is
@@ -327,12 +362,10 @@
                            "D_VECTOR", "D_FLOAT", "D_DOUBLE", "D_DAY", "D_TIME", "D_STAMP", "D_NOTE"})
     EXPECT_TRUE(Contains(domains, name)) << name;
   // D_NAME carries the most clauses, so its statement is checked for type, NOT NULL and collation.
-  const std::string name = Statement(schema, "CREATE DOMAIN", "D_NAME");
-  EXPECT_NE(name.find("VARCHAR(40)"), std::string::npos) << name;
-  EXPECT_NE(name.find("NOT NULL"), std::string::npos) << name;
-  EXPECT_NE(name.find("COLLATE UNICODE"), std::string::npos) << name;
-  EXPECT_NE(Statement(schema, "CREATE DOMAIN", "D_VECTOR").find("INTEGER[4]"), std::string::npos);
-  EXPECT_NE(Statement(schema, "CREATE DOMAIN", "D_NOTE").find("SEGMENT SIZE 80"), std::string::npos);
+  for (const char* part : {"VARCHAR(40)", "NOT NULL", "COLLATE UNICODE"})
+    EXPECT_TRUE(StatementHolds(schema, "CREATE DOMAIN", "D_NAME", part));
+  EXPECT_TRUE(StatementHolds(schema, "CREATE DOMAIN", "D_VECTOR", "INTEGER[4]"));
+  EXPECT_TRUE(StatementHolds(schema, "CREATE DOMAIN", "D_NOTE", "SEGMENT SIZE 80"));
 
   for (const char* g : {"G_ORDER", "G_PLAIN"})
     EXPECT_TRUE(Contains(schema.NamesAfter("CREATE GENERATOR"), g)) << g;
@@ -342,10 +375,8 @@
     EXPECT_TRUE(Contains(schema.NamesAfter("CREATE ROLE"), r)) << r;
   for (const char* v : {"V_CUSTOMER_ORDERS", "V_POSITIVE_ORDERS"})
     EXPECT_TRUE(Contains(schema.NamesAfter("CREATE VIEW"), v)) << v;
-  EXPECT_NE(Statement(schema, "CREATE VIEW", "V_CUSTOMER_ORDERS").find("(CUSTOMER_NAME, ORDER_ID, QTY)"),
-            std::string::npos);
-  EXPECT_NE(Statement(schema, "CREATE VIEW", "V_POSITIVE_ORDERS").find("WITH CHECK OPTION"),
-            std::string::npos);
+  EXPECT_TRUE(StatementHolds(schema, "CREATE VIEW", "V_CUSTOMER_ORDERS", "(CUSTOMER_NAME, ORDER_ID, QTY)"));
+  EXPECT_TRUE(StatementHolds(schema, "CREATE VIEW", "V_POSITIVE_ORDERS", "WITH CHECK OPTION"));
   // Procedures are listed under CREATE OR ALTER PROCEDURE in the extract.
   for (const char* p : {"P_CUSTOMER_TOTAL", "P_NEXT"})
     EXPECT_TRUE(Contains(schema.NamesAfter("CREATE OR ALTER PROCEDURE"), p)) << p;
@@ -375,13 +406,11 @@
                           TriggerRow{"TR_ORDERS_AU", "INACTIVE AFTER UPDATE POSITION 0"},
                           TriggerRow{"TR_ORDERS_BD", "ACTIVE BEFORE DELETE POSITION 0"},
                           TriggerRow{"TR_ORDERS_AD", "ACTIVE AFTER DELETE POSITION 0"}}) {
-    const std::string statement = Statement(schema, "CREATE TRIGGER", row.name);
     // The name must be followed by " FOR ORDERS", which shows the trigger is on the right table.
-    EXPECT_NE(statement.find(std::string(row.name) + " FOR ORDERS"), std::string::npos) << row.name;
-    EXPECT_NE(statement.find(row.header), std::string::npos) << statement;
-  }
-  EXPECT_NE(Statement(schema, "CREATE TRIGGER", "TR_ORDERS_AD").find("DECLARE VARIABLE NOTE VARCHAR(20)"),
-            std::string::npos);
+    EXPECT_TRUE(StatementHolds(schema, "CREATE TRIGGER", row.name, std::string(row.name) + " FOR ORDERS"));
+    EXPECT_TRUE(StatementHolds(schema, "CREATE TRIGGER", row.name, row.header));
+  }
+  EXPECT_TRUE(StatementHolds(schema, "CREATE TRIGGER", "TR_ORDERS_AD", "DECLARE VARIABLE NOTE VARCHAR(20)"));
 
   // The objects work: the generator's initial value, the trigger's exception, the procedure's
   // select, and the view's check option.
@@ -429,7 +458,11 @@
 
   SetParam(model.get(), "Drop", "1");
   const std::string recreated = model->Generate();
-  ASSERT_NE(recreated.find("DROP TABLE ORDERS;"), std::string::npos);
+  ASSERT_NE(recreated.find("DROP TABLE ORDERS;"), std::string::npos) << recreated;
+  // With a shorter script the substr() below would throw, and the report would not show the script.
+  ASSERT_GE(recreated.size(), created.size())
+      << "the script with Drop is shorter than the one without\n"
+      << recreated;
   // The script with Drop must end with the exact script without Drop, so all the drops come first.
   ASSERT_EQ(recreated.substr(recreated.size() - created.size()), created)
       << "then it creates as with Drop off";
@@ -439,9 +472,10 @@
   ASSERT_EQ(second.exitCode, 0) << second.output;
   const ExtractedSchema before = ParseExtract(first.output);
   // A first extract that holds ORDERS shows the comparison below is not between two empty schemas.
-  ASSERT_NE(before.Table("ORDERS"), nullptr);
+  ASSERT_NE(before.Table("ORDERS"), nullptr) << first.output;
   // Equal statement lists show that the second run rebuilt the same schema over the first.
-  EXPECT_EQ(ParseExtract(second.output).statements, before.statements);
+  const ExtractedSchema after = ParseExtract(second.output);
+  EXPECT_EQ(after.statements, before.statements) << FirstDifference(before.statements, after.statements);
 }
 
 // Generators are removed from the system table, last but the domains, the last first.
